The capability scenes draw their tiles only from 32-bit ARGB textures, although the software device offers four texture formats and lets palettes be made with or without alpha. A mistake in how 4:4:4:4, 5:6:5 or 8-bit paletted texels reach the blend would pass these scenes unnoticed. Run the blend scenes and the stripes scene from each offered format, with both kinds of palette, in the 16- and 32-bit targets already tested. Where a texture carries no alpha, the scenes should expect the colour that opaque texels give. The current 32-bit ARGB expectations and the tolerance must stay.

DrawTile is the one place where these tests upload a tile, and it always calls MakeTexture with TextureFormat::Argb8888. The suite is parameterised over TargetFormat alone, with Rgb565, Rgb555 and Xrgb8888. The target side therefore varies, while the texture side never does. The software device describes itself as offering four texture formats with palette alpha, so three of them take no part in these scenes.

That matters because the other formats get to the blend by a longer road. A texture keeps an ARGB copy for the rasteriser. Four-bit and 5/6-bit channels are widened by repeating their top bits, and 8-bit texels go through the palette. A wrong widening, a lost palette alpha or a 5:6:5 texel that is not treated as opaque would change the blended colour, and nothing here would notice.

I want the texture format to be a second parameter beside the target format. The alternative is a loop over formats inside each test, but a failed assertion would then stop the remaining formats, and the fixture's device would carry its states from one format to the next. A parameter gives every combination a fresh device and target. Combine over three targets and five kinds of texture gives 15 runs of each test.

There are five kinds of texture and not four because a palette comes in two sorts. When it is made with alpha, the flags byte of an entry is its alpha. Otherwise every entry is opaque. I describe each kind by a name, a TextureFormat and whether it has alpha, so Palette8 appears twice. Printing a kind by its name makes a failing parameter readable, since an unprintable struct would come out as raw bytes.

The scenes stay written in ARGB. I convert the pixels only at upload, so the scene table does not need a copy for each format. For 4:4:4:4 I keep the top four bits of each channel. For 5:6:5 I keep the top five, six and five bits and leave the alpha out. ARGB 8888 still passes its pixels straight to MakeTexture, so its upload is the same as today.

For the paletted kinds I give each distinct colour one palette entry and store its index in the texel. A uniform tile needs one entry and the stripes need two, so 256 is far more than enough. I fill the palette from entry 255 downwards. If I started at 0, a device that ignored the index and always read entry 0 would still pass every uniform tile. From the top, entry 0 stays black and that mistake shows.

The flags byte always receives the pixel's alpha, even for the palette made without alpha. That is deliberate: with 0x80 in the byte, the opaque palette has something to ignore, and the scene proves that it ignores it.

The expected colours need care, because two scenes take their transparency from the texel. In "alpha" the second texel is 0x80FF0000, and in "alpha add" it is 0x80808080. A texture without alpha draws both as opaque. I could skip these scenes for such textures, but the opaque result is just as well defined, and it is what proves that no stray alpha reaches the blend. So a scene may carry a second expected colour for textures without alpha.

For "alpha" that colour is full red: the source factor is 255 and the inverse factor is 0, so the blue below disappears. For "alpha add" the texel is added whole, and 0x40 + 0x80 gives 0xC0 in each channel. The other scenes need no second colour. "Additive" does not use alpha as a factor, and "alpha modulated" starts from opaque texels and takes its half from the diffuse alpha, which no texture format touches.

Take "alpha" drawn from 5:6:5. Today that combination does not exist: the tile goes up as ARGB 8888, red at alpha 0x80 covers half of the blue, and the block is compared with {0x7F, 0, 0x7F}. With the new parameter the red texel becomes 0xF800 and has no alpha to lose, so the block is compared with {0xFF, 0, 0}. The ARGB 8888 run still compares with {0x7F, 0, 0x7F}.

The tolerance must hold for 4:4:4:4, because its texels cannot store 0x80 or 0x40 exactly. They widen to 0x88 and 0x44, which are 136 and 68. The worst scene is "alpha add" in the 32-bit target: 136 × 136 / 255 is about 73, and 73 plus 68 is 141, which is 13 away from 128. Three channels of 13 give a squared distance of 507, below the 768 that Close accepts.

A 16-bit target adds its own rounding, but it does not push this case over the limit. In 5:6:5 the first tile's 68 is read back as about 66 in red and blue and 69 in green. Adding 73 and storing the sums gives about 140 and 142. These are 12 and 14 off, and the squared distance is 484. So I leave Close as it is and only note in its comment why the 4-bit texels use part of that room.

The stripes are white and black at full alpha, and both colours survive every format without loss. Their expectation therefore needs no variant. For the paletted kinds this scene is also the one that uses two different indices in one texture, so it checks that the index is followed from texel to texel, which a uniform tile cannot show.

The uniformity check against pixel (0, 0) stays exact, since every texel of a tile is still the same value whatever the format. The run numbers in the test names now go up to 14, so anyone who filters by a single number has to choose it again. What rests on the device's own code is that a 5:6:5 texel widens to alpha 0xFF. That is probably so, because the format has no alpha bits, and the new opaque expectations are what pin it down.

@@ -1,7 +1,12 @@
 // The scenes the 3D capability test renders before it trusts a device: each
 // draws 64×64 textures into a 100×100 target and reads the top-left block
 // back. The software device must pass them all, with uniform results, in 16-
-// and 32-bit targets.
+// and 32-bit targets and from textures of every format it offers.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "tests/platform/device3d/device3d_support.h"
 
@@ -16,6 +21,9 @@
     bool modulateAlpha;
     std::uint32_t firstTexel, firstDiffuse, secondTexel, secondDiffuse;
     Rgb8 expected;
+    // The same block when the textures carry no alpha and every texel is opaque; empty where that
+    // changes nothing.
+    std::optional<Rgb8> expectedOpaque = std::nullopt;
 };
 
 // E.g. "alpha": red at alpha 0x80 over opaque blue gives about half of each, and "additive" 0x40 +
@@ -30,7 +38,8 @@
      0xFFFFFFFF,
      0x80FF0000,
      0xFFFFFFFF,
-     {0x7F, 0, 0x7F}},
+     {0x7F, 0, 0x7F},
+     Rgb8{0xFF, 0, 0}},
     {"additive", Blend::One, Blend::One, false, 0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF, {0x80, 0x80, 0x80}},
     {"alpha add",
      Blend::SrcAlpha,
@@ -40,7 +49,8 @@
      0xFFFFFFFF,
      0x80808080,
      0xFFFFFFFF,
-     {0x80, 0x80, 0x80}},
+     {0x80, 0x80, 0x80},
+     Rgb8{0xC0, 0xC0, 0xC0}},
     {"alpha modulated",
      Blend::SrcAlpha,
      Blend::InvSrcAlpha,
@@ -52,7 +62,36 @@
      {0x7F, 0, 0x7F}},
 };
 
-class CapabilityScenesTest : public ::testing::TestWithParam<TargetFormat> {
+// What the tiles' textures are made of. An 8-bit texture has alpha only if its palette was made
+// with alpha.
+struct TileFormat {
+    const char* name;
+    TextureFormat format;
+    bool hasAlpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const TileFormat& f) {
+    return os << f.name;
+}
+
+const TileFormat kTileFormats[] = {
+    {"Argb8888", TextureFormat::Argb8888, true},
+    {"Argb4444", TextureFormat::Argb4444, true},
+    {"Rgb565", TextureFormat::Rgb565, false},
+    {"Palette8", TextureFormat::Palette8, true},
+    {"OpaquePalette8", TextureFormat::Palette8, false},
+};
+
+// An ARGB colour as a 16-bit texel that keeps the top bits of each channel.
+std::uint16_t ToArgb4444(std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+                                      ((c >> 4) & 0x000F));
+}
+std::uint16_t ToRgb565(std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+class CapabilityScenesTest : public ::testing::TestWithParam<std::tuple<TargetFormat, TileFormat>> {
 protected:
     // Binds the target, opens the scene, clears to opaque black, sets the blend and turns culling
     // off, so either winding of the quad draws.
@@ -64,10 +103,51 @@
         ASSERT_EQ(device.SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None)), D3D_OK);
     }
 
+    // An 8-bit texture with one palette entry per distinct colour. Entries are taken from the last
+    // one down, so entry 0 stays black and a texel drawn without its index shows. The flags byte
+    // always holds the alpha, which a palette made without alpha must ignore.
+    std::shared_ptr<Texture> MakePalettedTile(const std::vector<std::uint32_t>& pixels) {
+        std::array<PaletteEntry, TexturePalette::kEntryCount> entries{};
+        std::vector<std::uint32_t> colours;
+        std::vector<std::uint8_t> indices;
+        for (const std::uint32_t c : pixels) {
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            const std::size_t index = entries.size() - 1 - static_cast<std::size_t>(found - colours.begin());
+            if (found == colours.end()) {
+                entries[index] = PaletteEntry{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                              static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)};
+                colours.push_back(c);
+            }
+            indices.push_back(static_cast<std::uint8_t>(index));
+        }
+        std::shared_ptr<TexturePalette> palette;
+        EXPECT_EQ(device.CreatePalette(tileFormat.hasAlpha, entries, palette), D3D_OK);
+        auto texture = MakeTexture(device, 64, 64, tileFormat.format, indices);
+        EXPECT_EQ(texture->SetPalette(palette), D3D_OK);
+        return texture;
+    }
+
+    // A 64×64 texture of the tested format holding the ARGB pixels as nearly as the format can.
+    std::shared_ptr<Texture> MakeTile(const std::vector<std::uint32_t>& pixels) {
+        std::vector<std::uint16_t> packed(pixels.size());
+        switch (tileFormat.format) {
+        case TextureFormat::Argb4444:
+            std::transform(pixels.begin(), pixels.end(), packed.begin(), ToArgb4444);
+            return MakeTexture(device, 64, 64, tileFormat.format, packed);
+        case TextureFormat::Rgb565:
+            std::transform(pixels.begin(), pixels.end(), packed.begin(), ToRgb565);
+            return MakeTexture(device, 64, 64, tileFormat.format, packed);
+        case TextureFormat::Palette8:
+            return MakePalettedTile(pixels);
+        default:
+            return MakeTexture(device, 64, 64, tileFormat.format, pixels);
+        }
+    }
+
     // The test's upload and draw of one 64×64 tile at (x, y).
     void DrawTile(const std::vector<std::uint32_t>& pixels, std::uint32_t diffuse, float x, float y) {
         // Each tile gets its own texture, which is unbound again after the draw.
-        auto texture = MakeTexture(device, 64, 64, TextureFormat::Argb8888, pixels);
+        auto texture = MakeTile(pixels);
         ASSERT_EQ(device.SetTexture(0, texture), D3D_OK);
         // The half-pixel shift puts the quad's edges between pixel centres, so it covers exactly
         // pixels x..x+63 with one texel each.
@@ -78,12 +158,14 @@
     }
 
     // Accepts a squared distance of up to 768, for instance 16 off in each of the three channels.
+    // Four-bit texels need part of that room: their 0x80 widens to 0x88 and their 0x40 to 0x44.
     static bool Close(const Rgb8& got, const Rgb8& want) {
         const int dr = got.r - want.r, dg = got.g - want.g, db = got.b - want.b;
         return dr * dr + dg * dg + db * db <= 768;
     }
 
-    TargetBuffer target{GetParam(), 100, 100};
+    TargetBuffer target{std::get<0>(GetParam()), 100, 100};
+    const TileFormat tileFormat = std::get<1>(GetParam());
     SoftwareDevice3D device;
 };
 
@@ -101,12 +183,13 @@
         DrawTile(std::vector<std::uint32_t>(64 * 64, s.firstTexel), s.firstDiffuse, 0, 0);
         DrawTile(std::vector<std::uint32_t>(64 * 64, s.secondTexel), s.secondDiffuse, 0, 0);
         ASSERT_EQ(device.EndScene(), D3D_OK);
+        const Rgb8 want = tileFormat.hasAlpha ? s.expected : s.expectedOpaque.value_or(s.expected);
         const Rgb8 first = target.At(0, 0);
         // Every pixel of the 10×10 block must be close to the expected colour and also exactly
         // equal to pixel (0, 0).
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
-                ASSERT_TRUE(Close(target.At(x, y), s.expected)) << x << "," << y << " " << target.At(x, y);
+                ASSERT_TRUE(Close(target.At(x, y), want)) << x << "," << y << " " << target.At(x, y);
                 ASSERT_EQ(target.At(x, y), first) << "not uniform at " << x << "," << y;
             }
         }
@@ -138,7 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CapabilityScenesTest,
-                         ::testing::Values(TargetFormat::Rgb565, TargetFormat::Rgb555, TargetFormat::Xrgb8888));
+                         ::testing::Combine(::testing::Values(TargetFormat::Rgb565, TargetFormat::Rgb555,
+                                                              TargetFormat::Xrgb8888),
+                                            ::testing::ValuesIn(kTileFormats)));
 
 } // namespace
 } // namespace platform::test
